The three receiver tests for a receive-only thread, a separate receiver and a transceiver each set up the same inbound message by hand. Each one repeats the callback object, a status variable that starts at 1, and the checks on the gateway's answer. The number 1 is unexplained in the tests, and the originating address is passed around under the name `to`. The separate-receiver test also only counts messages and would accept a wrong text.

Please state that setup and those checks in one place, call the address a sender, and have all three tests verify the received text. Existing checks must stay.

The three receiver tests share one scenario: the SMSC delivers a message right after a receiver bind, the gateway's receive callback records the text, and the test checks both the answer and the recorded text. Today that scenario is spread over three pieces. `Deliveries` holds the received texts, a local `delivered` atomic holds the gateway's answer, and the free function `deliver_on_receiver_bind` connects the atomic to the SMSC. Each test has to create all three and join them correctly.

The cost shows in the setup. Every one of the three tests declares `rx`, calls `rx.install()`, declares `delivered{1}`, declares `smsc`, and then passes `smsc` and `delivered` to the function together with three strings. The initial value 1 means that no answer has arrived yet. Only the comment above the function says so, while the tests compare against a bare `1u`. If one of them started the atomic at another value, its wait would end before any answer arrived.

There is also a misleading name. `deliver_on_receiver_bind` calls its first string `to`, but passes it to `SMPPServerSubmitMessage` directly after the account. That function takes the sender in that position and the recipient next, and here the recipient is always "123". So "+4470", "+4471" and "+4472" are sender addresses. Since I am touching this code anyway, the name should say what the argument is.

I put the whole scenario into `Deliveries`, because that object already has to live as long as the callback that captures it. The constructor takes the sender, the text and the SMSC id and installs the receive callback, so there is no separate install step to forget. `deliver_from` sets `on_receiver_bound` on a given SMSC. The answer becomes a member that starts at `kUnanswered`, which keeps the value 1 but gives it a name.

Lifetime is the part that needs care. The bind hook runs on an SMSC session thread and writes the answer, so whatever holds the answer must outlive the SMSC. In the present tests `delivered` is declared before `smsc`, which guarantees this. I considered a constructor that takes the `TestSmsc`, since it would save one more line per test. It would force `rx` to be declared after `smsc` and therefore destroyed first, while a session thread might still use it. A separate `deliver_from` call keeps `rx` declared first, and its comment states the requirement.

Moving the setup into the `SmppLinkTest` fixture is another option. I decide against it because only the tests that declare a `Deliveries` object need an inbound message. With the object in the test body, a reader also sees the sender, the text and the id next to the settings they are checked with.

The checks become two members. `expect_accepted` waits until an answer has arrived and then expects status 0. `expect_received_once` compares the whole list of recorded texts with a list that contains just the text that was sent. This comparison covers both the count and the content, and on failure it prints what arrived instead of only a size. It also takes the mutex while it reads, whereas the present tests read `rx.texts[0]` without the lock, after `stop_cycle()`.

For the separate-receiver test this is a stricter check. It sends "via receiver" but only expects `rx.size()` to be 1. If the callback were handed "via receive", the list would still have size 1 and the test would pass. With the comparison against `{"via receiver"}` it fails. When the text arrives intact, both forms pass. The other two tests already compare the text after the same kind of delivery, so I expect the stricter check to hold here as well.

Take the receive-only test with the text "inbound" as the ordinary case. At present `delivered` goes from 1 to 0 when the gateway accepts, the wait ends, and the size and `texts[0]` are checked separately. Afterwards the member goes from `kUnanswered` to 0, the same wait ends, and the list equals `{"inbound"}`. If the gateway refuses with status 8, the wait also ends in both forms, and the comparison with 0 fails. A refusal with status 1 cannot be told apart from no answer, either before or after, but it makes the wait time out and so still fails the test.

The transceiver test needs slightly different treatment, because it waits for the answer and for the empty queue in one condition. Two waits in a row would give the pair more time than it has today and so loosen the check. I therefore keep the single condition and expose `answered()` for it. When that wait succeeds, the wait inside `expect_accepted` returns at once, and only the status check remains.

One small difference concerns failures. The receive-only and transceiver tests use `ASSERT_EQ` on the size, because indexing an empty vector would be invalid. The list comparison indexes nothing, so an ordinary expectation is enough, and the trace checks that follow still run when the message is missing. A failure is now located in the helper and not in the test body. Each test calls each helper once, so the test name still identifies the place.

The callback body, the delivery arguments and the three setups otherwise keep their values, including the account "acct" and the ids "D1" to "D3". The old comment speaks of the first connection that may receive, but the hook sends on every such bind, so the new wording says that. What these tests pin down is that the gateway answers the delivery with 0 and that the callback receives exactly the one text that was sent.

@@ -615,53 +615,62 @@
 
 // ---- receivers ----------------------------------------------------------------------------------
 
-struct Deliveries {
-    // Guards texts, which the receive callback fills on link threads while the test reads.
-    std::mutex mu;
-    std::vector<std::string> texts;
+// One inbound message seen from both ends: the SMSC delivers it on every bind that may receive
+// and keeps the gateway's answer, and the receive callback records the texts it is handed.
+class Deliveries {
+  public:
     // The callback captures this, so the object must outlive the cycle; TearDown removes it.
     // Returning 0 answers each delivery with success, and the SMSC reads that back as 0.
-    void install() {
+    Deliveries(const std::string& sender, const std::string& text, const std::string& smsc_id)
+        : sender_(sender), text_(text), smsc_id_(smsc_id) {
         smpp::SMPPSetReceiveMessageCallback(
             [this](std::string_view, std::string_view, std::string_view, int, int, std::string_view,
                    std::string_view message, int, int, std::string_view, std::string_view) {
-                std::lock_guard lk(mu);
-                texts.emplace_back(message);
+                std::lock_guard lk(mu_);
+                texts_.emplace_back(message);
                 return 0;
             });
     }
-    size_t size() {
-        std::lock_guard lk(mu);
-        return texts.size();
-    }
+    // Call before smsc.start(). The hook runs on the SMSC's session thread right after the bind
+    // and captures this, so the object must be declared before smsc to outlive it.
+    void deliver_from(TestSmsc& smsc) {
+        smsc.on_receiver_bound = [this](int fd) {
+            answer_ = smpp::SMPPServerSubmitMessage(fd, nullptr, "acct", sender_, "123", 0, 0, "",
+                                                    text_, 0, 0, "", smsc_id_, "");
+        };
+    }
+    bool answered() const { return answer_.load() != kUnanswered; }
+    // Waits for the gateway's answer, which must be success.
+    void expect_accepted() const {
+        EXPECT_TRUE(eventually([&] { return answered(); }));
+        EXPECT_EQ(answer_.load(), 0u) << "the delivery was answered with success";
+    }
+    // The callback was handed the message text once, and nothing else.
+    void expect_received_once() {
+        std::lock_guard lk(mu_);
+        EXPECT_EQ(texts_, std::vector<std::string>{text_});
+    }
+
+  private:
+    static constexpr uint32_t kUnanswered = 1;
+    const std::string sender_, text_, smsc_id_;
+    std::atomic<uint32_t> answer_{kUnanswered};
+    // Guards texts_, which the receive callback fills on link threads while the test reads.
+    std::mutex mu_;
+    std::vector<std::string> texts_;
 };
 
-// The SMSC delivers one message to the first connection that may receive;
-// delivered (1 until then) takes the gateway's answer.
-void deliver_on_receiver_bind(TestSmsc& smsc, std::atomic<uint32_t>& delivered, std::string to,
-                              std::string text, std::string smsc_id) {
-    // delivered is captured by reference and must outlive smsc, while the strings are copied. The
-    // call runs on the SMSC's session thread right after the bind.
-    smsc.on_receiver_bound = [&delivered, to, text, smsc_id](int fd) {
-        delivered = smpp::SMPPServerSubmitMessage(fd, nullptr, "acct", to, "123", 0, 0, "", text, 0,
-                                                  0, "", smsc_id, "");
-    };
-}
-
 TEST_F(SmppLinkTest, SmppLinkReceiveOnlyThreadNeverTakesFiles) {
-    Deliveries rx;
-    rx.install();
-    std::atomic<uint32_t> delivered{1};
-    TestSmsc smsc;
-    deliver_on_receiver_bind(smsc, delivered, "+4470", "inbound", "D1");
+    Deliveries rx("+4470", "inbound", "D1");
+    TestSmsc smsc;
+    rx.deliver_from(smsc);
     smsc.start();
     // Thread 2, with one transmitter and two receivers configured, is a receive-only connection.
     configure(smsc.port(), "TransmitterCount=1\r\nReceiverCount=2\r\n");
     w_.thread_number = 2;
     auto files = queue_messages(3, "N");
     start_cycle();
-    EXPECT_TRUE(eventually([&] { return delivered.load() != 1u; }));
-    EXPECT_EQ(delivered.load(), 0u) << "the delivery was answered with success";
+    rx.expect_accepted();
     // Leaves time in which a thread that wrongly transmits would take the queued files.
     platform::sleep_ms(300);
     stop_cycle();
@@ -669,41 +678,35 @@
     EXPECT_EQ(smsc.bind_kinds(), std::vector<int>{1});
     EXPECT_EQ(smsc.submits(), 0u);
     EXPECT_EQ(queued(files), 3u);
-    ASSERT_EQ(rx.size(), 1u);
-    EXPECT_EQ(rx.texts[0], "inbound");
+    rx.expect_received_once();
     EXPECT_NE(debug_log().find("Receive only connection"), std::string::npos);
 }
 
 TEST_F(SmppLinkTest, SmppLinkTransmitterStartsSeparateReceiver) {
-    Deliveries rx;
-    rx.install();
-    std::atomic<uint32_t> delivered{1};
-    TestSmsc smsc;
-    deliver_on_receiver_bind(smsc, delivered, "+4471", "via receiver", "D2");
+    Deliveries rx("+4471", "via receiver", "D2");
+    TestSmsc smsc;
+    rx.deliver_from(smsc);
     smsc.start();
     // One transmitter thread with one receiver: the thread binds as a transmitter and starts the
     // receiver itself, giving two binds.
     configure(smsc.port(), "TransmitterCount=1\r\nReceiverCount=1\r\nKeepAlive=0\r\n");
     start_cycle();
     EXPECT_TRUE(eventually([&] { return smsc.bind_kinds().size() == 2; }));
-    EXPECT_TRUE(eventually([&] { return delivered.load() != 1u; }));
-    EXPECT_EQ(delivered.load(), 0u);
+    rx.expect_accepted();
     stop_cycle();
     auto kinds = smsc.bind_kinds();
     std::sort(kinds.begin(), kinds.end());
     // The order of the two binds varies, hence the sort.
     EXPECT_EQ(kinds, (std::vector<int>{1, 2}));
-    EXPECT_EQ(rx.size(), 1u);
+    rx.expect_received_once();
     // Both connections were unbound when the worker left.
     EXPECT_TRUE(eventually([&] { return smsc.unbinds() == 2; }, 5000)) << smsc.unbinds();
 }
 
 TEST_F(SmppLinkTest, SmppLinkTransceiverWindowDrainsDeliveriesOnQueueThreads) {
-    Deliveries rx;
-    rx.install();
-    std::atomic<uint32_t> delivered{1};
-    TestSmsc smsc;
-    deliver_on_receiver_bind(smsc, delivered, "+4472", "to transceiver", "D3");
+    Deliveries rx("+4472", "to transceiver", "D3");
+    TestSmsc smsc;
+    rx.deliver_from(smsc);
     smsc.start();
     // ReceiveSingleConnection=Yes makes one transceiver (kind 9) carry both directions, and Debug2
     // makes each receive-queue thread trace its start.
@@ -712,13 +715,12 @@
     auto files = queue_messages(5, "X");
     start_cycle();
     // Both the inbound delivery and all five submits must complete.
-    EXPECT_TRUE(eventually([&] { return delivered.load() != 1u && queued(files) == 0; }));
-    EXPECT_EQ(delivered.load(), 0u);
+    EXPECT_TRUE(eventually([&] { return rx.answered() && queued(files) == 0; }));
+    rx.expect_accepted();
     stop_cycle();
     EXPECT_EQ(smsc.bind_kinds(), std::vector<int>{9}) << "one transceiver, no receiver";
     EXPECT_EQ(smsc.submits(), 5u);
-    ASSERT_EQ(rx.size(), 1u);
-    EXPECT_EQ(rx.texts[0], "to transceiver");
+    rx.expect_received_once();
     // AsyncCallbackThreads receive-queue threads (Debug2 traces each thread's start).
     EXPECT_EQ(count_of(debug_log(), "AssignThreadNumber:  ThreadProcessSMPPReceiveAsyncQ"), 2u);
 }
